updateConfiguration can misjudge whether the oversampler is already prepared. When the configuration's algorithm value names no family, or the channel count is negative, an otherwise unchanged call prepares again and returns true, which rebuilds filters for nothing. In the opposite direction, when the family's prepare throws, the manager still looks prepared, so a retry with the same settings does nothing.

Repeating either kind of request should count as unchanged. After a failed prepare the exception should still reach the caller, the manager should pass audio through with zero latency, and the next valid call should prepare again.

updateConfiguration relies on a record: the manager's public fields hold the settings of the last prepare, and a call prepares again only if the request differs from them. That works as long as the record and the request are expressed the same way, and as long as the record describes a prepare that really finished. The present code breaks the first condition in two places and the second in one.

The first mismatch is the algorithm. The changed test compares getAlgorithm() with the raw config.algorithm. However, create is documented to make the first generation for any value other than 2 or 3, and that manager reports 1. The configuration's algorithm field is public and starts out as 0 in its declaration, so a value that names no family is possible. Nothing stored by a prepare can remove this difference, because getAlgorithm() is fixed per class.

The second mismatch is the channel count. The comparison uses newNumChannels as it arrives, but the store writes std::max (newNumChannels, 0). A negative count is therefore never equal to what the previous call stored. The running factor does not have this problem, because getRunningFactor is applied first and the result serves both the comparison and the store.

Concrete values make both visible. Take a first-generation manager and a configuration whose algorithm is 7. Today the test is 1 != 7 on each call, so each call with a valid sample rate stores everything, prepares and returns true. With the family resolved first, it becomes 1 != 1, and the second identical call counts as unchanged. Likewise, a count of -1 is stored as 0, and the next call finds 0 != -1. When the request is brought to 0 before the comparison, the second call finds 0 against 0.

The third problem is a prepare that does not finish. The fields have to be written before prepare, because prepare reads them back, as the existing comment says. Prepare allocates, so it can throw. Suppose a request for factor 4 at 48000 Hz throws std::bad_alloc. The fields then already say 4 and 48000, while latency keeps its earlier value because the assignment never completes. The next identical call sees no difference and leaves the manager with whatever the failed prepare built, while its factor tells the audio path to use it.

For the mismatches, I want one set of values that is both compared and stored. I build it once as a tuple called wanted, with the channel count already limited to 0 or more, and a small helper returns the matching manager fields as a tuple of references. Comparing and storing then become one expression each, and the two can no longer drift apart. Clamping newNumChannels at the top would also cure the channel case, but it would keep two hand-written lists of the same seven fields, which is how the difference arose.

The raw kernelSize, cutOff and minimumPhaseOrder still go into the record as they are. A kernelSize of 500 has to stay 500 in the field, since the processor compares these public fields with its configuration. Tuple equality uses == on each element, so the comparisons of doubles remain exact, and a NaN cutOff still counts as a change, which the present comment calls intentional. I leave that alone.

For the algorithm, the mapping to a family moves into getFamily, and create switches on its result as well. This way the manager that create picks and the family that updateConfiguration expects come from the same rule. A manager that is handed a configuration for a different real family, say a first-generation one given algorithm 2, still counts as changed on each call. That is right, because it cannot become that family and its owner has to create a new one.

For the failed prepare, I considered putting the old field values back. That would be wrong, because prepare may already have replaced some of the filters the old values describe. Storing after prepare is ruled out because prepare reads the fields. So the catch block marks the manager as unprepared: factor 1, latency 0, sampleRate -1.0 and preparedBlockSize 0, and then rethrows. Factor 1 is safe because a factor below 2 is documented to pass the caller's buffer through. A sampleRate of -1.0 is also the field's initial value, and since a rate of 0 or less is refused, no accepted request can equal it.

In the example above, the failure then leaves factor 1 and sampleRate -1.0, and the retry at 48000 Hz differs from the record and prepares again. The caller still gets the same exception. What it notices is that the fields no longer claim factor 4. The numChannels and filter fields keep the requested values, which does no harm because the rate alone forces the next prepare. The successful path stays as it is: factor 1 gives latency 0 without calling prepare, and any other factor takes the latency that prepare returns.

Tests should pin down three things. A manager with an algorithm value of 7 returns true on the first call and false on an identical second one, and the same holds for a channel count of -1. A small test family whose prepare throws once should let the exception out, show factor 1 and latency 0 afterwards, and return true from the next identical call. It is also worth checking that a NaN cutOff still prepares each time, because the comparison now goes through the tuple.

@@ -1,7 +1,8 @@
 /*
  * Picks the oversampler family and decides when it must be prepared again. updateConfiguration
  * compares the factor the family would run and the other settings with the fields of the last
- * prepare, and on a difference stores them and calls the family's prepare. The fields keep the raw
+ * prepare, and on a difference stores them and calls the family's prepare. When that throws, the
+ * manager counts as unprepared, so the next call prepares again. The fields keep the raw
  * configuration values, while the getUsable functions hand clamped copies to the filter builders.
  */
 #include "dsp/oversampling/OversamplingManager.h"
@@ -12,13 +13,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace VxLib
 {
+namespace
+{
+// The family that create makes for the configuration: a value that names no family means the first
+// generation. A manager's getAlgorithm is compared with this and not with the raw value.
+int getFamily (const OverSamplingConfiguration& config) noexcept
+{
+    const auto algorithm = config.algorithm;
+    const bool isLaterFamily = algorithm == OverSamplingConfiguration::GenerationV2FIR
+                            || algorithm == OverSamplingConfiguration::Juce;
+
+    return isLaterFamily ? (int) algorithm : (int) OverSamplingConfiguration::GenerationV1;
+}
+
+// References to the fields that record the last prepare, to compare or assign them together.
+template <typename Manager>
+auto getPrepareRecord (Manager& manager) noexcept
+{
+    return std::tie (manager.factor, manager.kernelSize, manager.cutOff, manager.minimumPhase,
+                     manager.minimumPhaseOrder, manager.numChannels, manager.sampleRate);
+}
+} // namespace
+
 template <typename T>
 std::unique_ptr<OversamplingManager<T>> OversamplingManager<T>::create (const OverSamplingConfiguration& config)
 {
-    switch (config.algorithm)
+    switch (getFamily (config))
     {
         case OverSamplingConfiguration::GenerationV2FIR: return std::make_unique<OversamplingManagerGen2FIR<T>> (config);
         case OverSamplingConfiguration::Juce: return std::make_unique<OversamplingManagerJuce<T>> (config);
@@ -34,11 +58,13 @@
     // request does not count as a change.
     const int runningFactor = getRunningFactor (config.getEffectiveFactor (nonRealtime));
 
+    // The same values are compared here and stored below, in the order of getPrepareRecord, so a
+    // negative channel count, which is stored as 0, compares equal next time.
+    const auto wanted = std::make_tuple (runningFactor, config.kernelSize, config.cutOff, config.minimumPhase,
+                                         config.minimumPhaseOrder, std::max (newNumChannels, 0), newSampleRate);
+
     // The double comparisons are exact on purpose: any change, NaN included, re-prepares.
-    const bool changed = getAlgorithm() != (int) config.algorithm || factor != runningFactor || kernelSize != config.kernelSize
-                      || ! (cutOff == config.cutOff) || minimumPhase != config.minimumPhase
-                      || minimumPhaseOrder != config.minimumPhaseOrder || numChannels != newNumChannels
-                      || ! (sampleRate == newSampleRate);
+    const bool changed = getAlgorithm() != getFamily (config) || ! (getPrepareRecord (*this) == wanted);
 
     // The negated test also turns away NaN, and it stands before the first store, so a bad rate
     // leaves the running setup as it was.
@@ -59,16 +85,24 @@
 
     // Stored before prepare, which reads them back. A kernelSize of 500 stays 500 here and
     // compares equal next time, although the filters get 128.
-    factor = runningFactor;
-    kernelSize = config.kernelSize;
-    cutOff = config.cutOff;
-    minimumPhase = config.minimumPhase;
-    minimumPhaseOrder = config.minimumPhaseOrder;
-    numChannels = std::max (newNumChannels, 0);
-    sampleRate = newSampleRate;
+    getPrepareRecord (*this) = wanted;
     preparedBlockSize = blockSize;
 
-    latency = factor == 1 ? 0 : prepare (numChannels, blockSize, sampleRate);
+    try
+    {
+        latency = factor == 1 ? 0 : prepare (numChannels, blockSize, sampleRate);
+    }
+    catch (...)
+    {
+        // The filters may be half built. A factor of 1 passes the audio through without them, and
+        // a rate that no accepted request has makes the next call prepare again.
+        factor = 1;
+        latency = 0;
+        sampleRate = -1.0;
+        preparedBlockSize = 0;
+        throw;
+    }
+
     return true;
 }
 
